The rules for judging the result of a socket call in TcpStream are written out three times: in `try_read`, `read_waiting` and `try_write`. Each repeats the same handling of interruption, "would block" and real errors, so a change to one can silently miss the others. `write_all` also has to read a count of 0 as "no room", although 0 bytes sent is an error elsewhere. Please have these rules stated once and shared by all sends and receives, and let `write_all` tell "would block" from a count directly. Results, error texts and system calls must stay as they are.

Three methods make a raw transfer call today. `try_read` and `read_waiting` call `recv`, and `try_write` calls `send`. Each wraps the call in its own endless loop and then sorts the result by the same rules: `EINTR` means call again, `EAGAIN` or `EWOULDBLOCK` means the socket is not ready, and any other `errno` becomes `ClientError::os(errno)`. The two receive loops differ only in the flags argument, which is `MSG_DONTWAIT` in one and 0 in the other.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Whoever adjusts the treatment of one `errno` value has to find three loops, and a missed one would show up only when its own call fails with that value. I want the rules to live in one function that all three methods depend on.

The second awkwardness is in the write path. `try_write` turns "would block" into 0, while a `send` that really returns 0 becomes the "write zero" error. `write_all` then calls `subspan` with that 0, checks whether anything is left, and only afterwards tests `*n == 0` to decide whether to wait. This works, but the reader has to know that 0 is a signal here and not a count. On the receive side, "would block" is already nullopt, which is easier to follow.

So I add a small function template, `attempt`, in an anonymous namespace. It takes a callable that performs one system call and returns a `Result` holding an optional byte count: a count, nullopt for "would block", or the system error. The callable is a lambda, so each method keeps its own buffer and flags at the point of the call. I prefer this to a function that receives a raw return value and an `errno`, because the retry after `EINTR` belongs to the same rules, and such a function would leave a loop in every caller. It also needs no new declaration in the header.

A count of zero needs care, because it means different things in the two directions. For `recv` it is the end of the stream and has to come back as a value, so `attempt` passes 0 through like any other count. For `send` the present code reports it as an error. I keep that decision out of `attempt` and put it in `send_once`, which makes the `send` call with `MSG_DONTWAIT | MSG_NOSIGNAL` and turns an engaged 0 into the same "write zero" error. After that, a count from `send_once` always means progress.

`try_write` has to keep its present contract, in which a full socket gives 0, because other code is entitled to rely on it. It therefore becomes a thin layer over `send_once`: it forwards an error and otherwise returns `value_or(0)`. `write_all` calls `send_once` directly and sees the optional. A count shortens the span and goes back to the loop condition, and nullopt suspends on the reactor until the socket is writable. The separate `bytes.empty()` check in the middle can go, since the `while` condition makes the same test before any further call.

Take a `write_all` of 10 bytes where the socket accepts 4, then has no room, and later accepts 6. Under the present lines, `try_write` gives 4 and 6 bytes remain, so the loop tries again at once. The next call gives 0, `subspan(0)` changes nothing, and the coroutine waits for `writable`. The final call gives 6 and the loop breaks. Under the new lines `send_once` gives 4, then nullopt, then 6. That is the same three `send` calls and the same single wait, and the loop ends through its condition.

For a receive, suppose `recv` fails once with `EINTR` and then returns 5. `try_read` loops and returns 5 today, and it will do the same through `attempt`. If `recv` fails with `EAGAIN`, both versions return nullopt, and if it returns 0, both return an engaged 0. `read_waiting` keeps its `fcntl` step exactly as it is, since switching the socket to blocking mode is its own business. Only the loop after that step is replaced.

I leave `connect` alone. Its system call moves no bytes and probably has its own set of expected `errno` values, and repeating an interrupted connect is not the same as repeating an interrupted `recv`. Forcing it through `attempt` would blur a rule that is meant to be about sends and receives.

These methods are meant for hot paths, so the cost matters. `attempt` takes the lambda as a template parameter, without `std::function`, so nothing is allocated and a compiler can inline it. No system call is added on any path. `errno` is read right after the callable returns, and the lambdas do nothing after the system call that could overwrite it.

Signatures and result types stay the same, so a unit test that calls `try_read` and a fuzz harness that awaits `write_all` keep compiling and get what they get now. Tests should pin down the distinctions that this structure depends on: `try_read` gives nullopt on an idle connection and 0 after the peer closes, `try_write` gives 0 once the socket buffer is full, and `write_all` delivers a payload larger than that buffer intact while the peer drains it slowly. A write to a closed peer should end in an error value and not in a signal.

@@ -3,7 +3,8 @@
  * runtime's reactor. Each try_ method makes one attempt and reports "would block" as nullopt or 0
  * instead of as an error. read_some and write_all loop over these attempts, suspending on the
  * reactor until the socket is ready. read_waiting instead switches the socket to blocking mode
- * once and for all and reads directly.
+ * once and for all and reads directly. Every send and recv goes through attempt() below, the one
+ * place that tells a byte count, "would block" and an error apart.
  */
 #include "net/tcp_stream.hpp"
 
@@ -15,6 +16,35 @@
 #include "runtime/runtime.hpp"
 
 namespace kelpie {
+
+namespace {
+
+// A byte count, nullopt for "would block", or the system error.
+using Outcome = Result<std::optional<std::size_t>>;
+
+// Makes one send or recv and sorts its result. An interrupted call has moved no bytes, so it is
+// simply made again. A count of 0 is passed on as a value: for a recv it is the end of the stream.
+template <class Call>
+Outcome attempt(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return fail(ClientError::os(errno));
+    }
+}
+
+// One send. Accepting nothing without an error is a failure here, so a count always means progress.
+Outcome send_once(int fd, std::span<const std::uint8_t> bytes) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, instead of a signal that
+    // would end the process.
+    auto n = attempt([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (n && *n && **n == 0) return fail(ClientError::io_text("write zero"));
+    return n;
+}
+
+}  // namespace
 
 Task<Result<TcpStream>> TcpStream::connect(SocketAddress address, std::optional<Instant> deadline) {
     Reactor& reactor = Runtime::current().reactor();
@@ -41,43 +71,21 @@
 }
 
 Result<std::optional<std::size_t>> TcpStream::try_read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // A zero count is returned as a value, so end of stream shows up as 0 and only "would
-        // block" as nullopt.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        return fail(ClientError::os(errno));
-    }
+    return attempt([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
 }
 
 Result<std::optional<std::size_t>> TcpStream::read_waiting(std::span<std::uint8_t> buffer) {
     // Clearing O_NONBLOCK (the only status flag the socket was made with) is
     // done once; a socket that refuses it is simply read the other way.
     if (!blocking_ && ::fcntl(fd_.get(), F_SETFL, 0) == 0) blocking_ = true;
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-        return fail(ClientError::os(errno));
-    }
+    return attempt([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), 0); });
 }
 
 Result<std::size_t> TcpStream::try_write(std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, instead of a signal
-        // that would end the process.
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) return fail(ClientError::io_text("write zero"));
-        if (errno == EINTR) continue;
-        // Returning 0 here tells write_all to wait until the socket is writable before trying
-        // again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return fail(ClientError::os(errno));
-    }
+    auto n = send_once(fd_.get(), bytes);
+    if (!n) return fail(std::move(n.error()));
+    // "Would block" reaches the caller as 0, which send_once never gives as a count.
+    return n->value_or(0);
 }
 
 Task<Result<std::size_t>> TcpStream::read_some(std::span<std::uint8_t> buffer, std::optional<Instant> deadline) {
@@ -95,15 +103,15 @@
 
 Task<Result<void>> TcpStream::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        auto n = try_write(bytes);
+        auto n = send_once(fd_.get(), bytes);
         if (!n) co_return fail(std::move(n.error()));
-        // After a partial write the rest is tried again at once; only a write of nothing suspends.
-        bytes = bytes.subspan(*n);
-        if (bytes.empty()) break;
-        if (*n == 0) {
-            Reactor& reactor = Runtime::current().reactor();
-                co_await reactor.writable(fd_.get(), std::nullopt);
+        // After a partial write the rest is tried again at once; only "would block" suspends.
+        if (*n) {
+            bytes = bytes.subspan(**n);
+            continue;
         }
+        Reactor& reactor = Runtime::current().reactor();
+        co_await reactor.writable(fd_.get(), std::nullopt);
     }
     co_return Result<void>{};
 }
